The picture, folder and music lists of the settings dialog can only be edited with the mouse or by tabbing away to their buttons. While a list has the focus, its entries should be editable from the keyboard: Insert adds, Delete removes, Ctrl+A selects all, and Ctrl+Shift+Up or Down moves the selected entry. Apart from Ctrl+A, a key should do what the matching button of the page does, and nothing while that button is disabled. After Delete, a neighbouring entry should be selected, so that a long list can be thinned out without reaching for the mouse.

PreTranslate is where the dialog sees a key before the controls do, and at present it cares about one key only. Its first test returns false for any message that is not WM_KEYDOWN with VK_TAB, so Delete or Insert pressed in a list box goes on to the control, which has no idea that its strings mirror an EntryList in the model. The operations themselves exist already, behind buttons. What is missing is a way from a key to the button that belongs to the focused list.

The knowledge of which box goes with which list is written out twice in OnCommand. One conditional chain turns the box id into LBImageList, LBFolderList or LBBGM, and a second one turns ListTarget back into a box id. The keys would need a third chain, and then further ones for the buttons. I prefer to state the relation once, in a small constant table with the target, the model's member, the box and the four button ids, and to let both places in OnCommand read it as well. The two picture lists carry the same button ids, because they share their buttons.

For the keys I go through OnCommand with BN_CLICKED instead of calling the model directly. That path takes the box's selection into the model before anything else, and it probably ends in Refresh for these buttons just as for a real click. A key therefore cannot drift away from its button. Calling BTDeleteClick and its siblings from PreTranslate would mean repeating those steps.

A key must also respect the enabled state, because a disabled button sends no click while a call to OnCommand would go straight through. The model switches the move buttons of the music page off while that list is sorted, so moving an entry there by key would break the order. Asking IsWindowEnabled on the button is the simplest test, since the button already shows what the model allows. A key whose button is disabled is swallowed without effect.

The list has to be the right one. The buttons act on model_.Target(), not on whatever has the focus, and Ctrl+Tab can switch pages while the focus is in a list. I would rather not rely on where Windows leaves the focus when a page is hidden. So I look up the entry for Target() and compare its box with message.hwnd. If they differ, or if there is no target, PreTranslate returns false and the key takes its usual way.

The choice of keys needs some care. Insert and Delete count only without Ctrl and Shift. For moving, Alt with an arrow would be the obvious pair, but it arrives as WM_SYSKEYDOWN, and swallowing that message risks that releasing Alt opens the system menu. Ctrl with an arrow is how a multiple-selection list box moves its caret without changing the selection, which is worth keeping. Ctrl+Shift with an arrow costs least, because Shift with an arrow still extends a selection. Enter stays untouched, as it presses OK throughout the dialog.

Ctrl+A has no matching button on the list pages, so it is handled on its own. LB_SETSEL with an index of -1 marks every string in a multiple-selection box. A selection set by a message sends no LBN_SELCHANGE, so nothing would tell the model about it. I therefore call PullSelection directly afterwards. Without that call, the next Refresh could write the older selection back over the new one.

Delete raises a question that the button does not. Once the selected entries are gone, a keyboard user needs a selected entry to carry on from. I note the first selected index and the count before the command, and compare the count afterwards. If the list has become shorter and is not empty, the entry that now stands at that index becomes the only selected one, or the last entry if the index has fallen off the end. I do this in the key path only, so a click on the delete button leaves the selection as it does today.

Take a picture list of five entries with index 2 selected. Under the present lines, Delete arrives with wParam equal to VK_DELETE, the first test in PreTranslate returns false, and all five entries remain. Under the new lines, first is 2 and count is 5. The delete command leaves four entries, std::min(2, 3) gives 2, and the entry that used to be at index 3 is selected.

The end of the list works out too. With index 4 of five selected, four entries remain, std::min(4, 3) gives 3, and the new last entry is selected. With a single entry the list becomes empty, the test on Count() fails and nothing is selected. If nothing was selected to begin with, the count does not shrink, so Delete has whatever effect the button has in that situation and no entry is picked on the user's behalf.

Selecting the next entry makes auto-repeat dangerous, because a held Delete key would eat through the whole list. Bit KF_REPEAT in the high word of lParam tells a repeated message from the first one. Repeated Insert and Delete messages are consumed without acting, which also keeps a held Insert from opening the picker again. Repeats of the move keys are let through, since holding them to carry an entry several places is exactly what one wants.

A command that changes the entries refills the box, and a refilled list box probably forgets its anchor, the entry from which Shift with an arrow extends. After each of these commands I set the anchor to the model's current index when there is one. Otherwise the first Shift+Down after a deletion could select a range from somewhere else in the list.

The Tab handling must stay as it is. Only the order of the tests changes: WM_KEYDOWN first, then the check that the window is the dialog or one of its children, then the list keys for anything other than VK_TAB. The preview window is owned by the dialog but is not its child, so its keys are still left alone, and the comment there should speak of any key and not just of Tab. The Ctrl state is now read once at the top and serves both uses.

Tests should post WM_KEYDOWN to a list box through the modal loop, with the key state set for the Ctrl combinations. They should pin down the selection after deleting a middle entry, the last entry and the only entry, and that a message with the repeat bit removes nothing. A sorted music list should ignore Ctrl+Shift+Up, and Delete in the work folder box should still edit the text. The existing NextTabStop checks do not touch any of this.

@@ -5,6 +5,8 @@
  * the model where needed, calls the model and in most cases ends in Refresh, which writes the
  * whole state back. While Refresh runs, refreshing_ is set, so that notifications caused by its
  * own writes are not taken for user input.
+ * PreTranslate sees the keys before the controls do: it walks the tab order and gives the list
+ * boxes their editing keys, most of which press a button of the page.
  */
 #include "settings/settings_dialog_win32.h"
 
@@ -26,6 +28,41 @@
 
 constexpr wchar_t kDialogClass[] = L"GlimmSettingsDialog";
 constexpr int kUpDownId = 900;
+
+// One list of the dialog: the model's name for it, its entries, its box and the buttons that act
+// on it. The two picture lists share their buttons.
+struct ListControls {
+  ListTarget target;
+  EntryList SettingsDialogModel::*entries;
+  int box;
+  int add;
+  int remove;
+  int up;
+  int down;
+};
+
+constexpr ListControls kLists[] = {
+    {ListTarget::ImageList, &SettingsDialogModel::LBImageList, kIdLBImageList, kIdBTRef, kIdBTDelete,
+     kIdBtUp, kIdBtDoun},
+    {ListTarget::FolderList, &SettingsDialogModel::LBFolderList, kIdLBFolderList, kIdBTRef, kIdBTDelete,
+     kIdBtUp, kIdBtDoun},
+    {ListTarget::BgmList, &SettingsDialogModel::LBBGM, kIdLBBGM, kIdBtBGMRef, kIdBtBGMDel, kIdBtBGMUp,
+     kIdBtBGMDoun},
+};
+
+// The list shown in the box with this id, or null for any other control.
+const ListControls* FindListByBox(int box) {
+  for (const ListControls& lists : kLists)
+    if (lists.box == box) return &lists;
+  return nullptr;
+}
+
+// The list the shared buttons act on, or null for ListTarget::None.
+const ListControls* FindListByTarget(ListTarget target) {
+  for (const ListControls& lists : kLists)
+    if (lists.target == target) return &lists;
+  return nullptr;
+}
 
 // Leading decimal digits of the spin box text ("12 秒"), or nothing.
 bool ParseSeconds(const String& text, int& value) {
@@ -41,6 +78,21 @@
   if (digits == 0) return false;
   value = static_cast<int>(number);
   return true;
+}
+
+// The id of the button that a key presses while the list has the focus; 0 for any other key.
+int ListKeyButton(const ListControls& lists, WPARAM key, bool ctrl, bool shift) {
+  if (!ctrl && !shift) {
+    if (key == VK_INSERT) return lists.add;
+    if (key == VK_DELETE) return lists.remove;
+  }
+  // Ctrl with an arrow alone moves the caret of the box and Shift with an arrow extends the
+  // selection, so moving an entry takes both.
+  if (ctrl && shift) {
+    if (key == VK_UP) return lists.up;
+    if (key == VK_DOWN) return lists.down;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,14 +177,52 @@
   Refresh();
 }
 
-// Handles Tab itself and returns true for it; false lets the message take its usual way.
+// Handles Tab and the editing keys of the lists itself and returns true for them; false lets the
+// message take its usual way.
 bool SettingsDialogWindow::PreTranslate(MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
-  // The preview is owned by the dialog but is not its child, so a Tab pressed there is left alone.
+  if (message.message != WM_KEYDOWN) return false;
+  // The preview is owned by the dialog but is not its child, so a key pressed there is left alone.
   if (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd)) return false;
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  if (message.wParam != VK_TAB) {
+    // The buttons act on the model's target, so the keys count only in the box of that list.
+    const ListControls* lists = FindListByTarget(model_.Target());
+    if (!lists || message.hwnd != Control(lists->box)) return false;
+    EntryList& list = model_.*(lists->entries);
+    if (ctrl && !shift && message.wParam == 'A') {
+      // The index -1 stands for all entries. The box sends no LBN_SELCHANGE for a selection made
+      // by a message, so the model is told here.
+      SendMessageW(message.hwnd, LB_SETSEL, TRUE, -1);
+      PullSelection(list, lists->box);
+      return true;
+    }
+    const int button = ListKeyButton(*lists, message.wParam, ctrl, shift);
+    if (button == 0) return false;
+    // A held key may carry an entry along, but must not empty the list or open the picker again.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (repeated && (button == lists->add || button == lists->remove)) return true;
+    // OnCommand does not look at the button's state, which a real click could not get past.
+    if (!IsWindowEnabled(Control(button))) return true;
+    PullSelection(list, lists->box);
+    const int count = list.Count();
+    int first = 0;
+    while (first < count && !list.IsSelected(first)) ++first;
+    OnCommand(button, BN_CLICKED, Control(button));
+    // The entry that moved up into the gap is selected, or the last one, so that Delete can be
+    // pressed again.
+    if (button == lists->remove && list.Count() > 0 && list.Count() < count) {
+      const int next = std::min(first, list.Count() - 1);
+      list.SelectOnly(next);
+      list.SetCurrentIndex(next);
+      Refresh();
+    }
+    // Shift with an arrow extends from the anchor, which has to follow the current entry.
+    if (list.CurrentIndex() >= 0) SendMessageW(message.hwnd, LB_SETANCHORINDEX, list.CurrentIndex(), 0);
+    return true;
+  }
   // Ctrl+Tab and Ctrl+Shift+Tab walk the outer tabs, as in the system's property sheets.
-  if (GetKeyState(VK_CONTROL) & 0x8000) {
+  if (ctrl) {
     // Two steps forward among three pages are one step back: from page 0, (0 + 2) % 3 gives 2, and
     // the value never turns negative.
     const int step = shift ? 2 : 1;
@@ -244,25 +334,19 @@
     if (code == EN_CHANGE) model_.EdFolder = WindowTextOf(control);
     return;
   }
-  if (id == kIdLBImageList || id == kIdLBFolderList || id == kIdLBBGM) {
-    EntryList& list = id == kIdLBImageList    ? model_.LBImageList
-                      : id == kIdLBFolderList ? model_.LBFolderList
-                                              : model_.LBBGM;
+  if (const ListControls* lists = FindListByBox(id)) {
     // Comes before the double click is handled, because LBImageListDblClick goes by the model's
     // current index.
-    if (code == LBN_SELCHANGE || code == LBN_DBLCLK) PullSelection(list, id);
-    if (code == LBN_DBLCLK && id == kIdLBImageList) model_.LBImageListDblClick();
+    if (code == LBN_SELCHANGE || code == LBN_DBLCLK) PullSelection(model_.*(lists->entries), id);
+    if (code == LBN_DBLCLK && lists->target == ListTarget::ImageList) model_.LBImageListDblClick();
     return;
   }
   if (code != BN_CLICKED) return;
   // The shared list buttons act on what the user selected last.
-  if (EntryList* target = model_.TargetList()) {
+  if (const ListControls* lists = FindListByTarget(model_.Target())) {
     // Done for every click and not just the list buttons, since the Refresh at the end writes the
     // model's selection back into the box.
-    const ListTarget which = model_.Target();
-    PullSelection(*target, which == ListTarget::ImageList    ? kIdLBImageList
-                           : which == ListTarget::FolderList ? kIdLBFolderList
-                                                             : kIdLBBGM);
+    PullSelection(model_.*(lists->entries), lists->box);
   }
   switch (id) {
     case IDOK:
